The failed-search cases all begin on Young, which is both the first record and the last in Last Name order, so a search that wrongly jumped to either end could still look as if it had stayed put. Cover failed and successful searches that begin on other records too.

Each case sets the LNAME order, goes to Young, runs TSearchForm::Search and compares LastName() with Expected. For a failed search, Expected is Young, and the comment says this shows the table staying there. That is weaker than it sounds. In the fixture, Young is the first record stored and also has the highest last name. A Search that gave up by going to the bottom of the LNAME order, or to record 1, would leave the table on Young as well, and the check would pass. The declared contract is stricter: when nothing matches, the table goes back to the record it stood on.

The fix is to let a case choose its starting record. I give Case a last member, Start, with "Young" as its default member initializer, so the present rows keep their meaning and need no rewriting. A separate test for failed searches would repeat the same loop, and moving every case to another start would lose the Young checks. The trace text also has to include the start, because "Last Name zz" now occurs with two different starting records.

The starts need some care, since a record in the middle of one order can be at the end of another. Smithers has other members on both sides in Last Name and State order, and Blacksmith does in First Name order, so the failed searches use those. For "zz" in Last Name, the present row goes from Young to Young, which a jump to the last key would also satisfy. The new row starts on Smithers and expects Smithers, so the same wrong jump would give Young and fail. The "Nonsense" caption gets the same treatment.

Successful searches should not depend on the start either. Searching "b" from Smithers must reach Blacksmith, which comes earlier in the order, so a search that only looked forward would be caught. Searching "smi" while already on Smithers must report true and stay there, and "mo" in State order covers a match further on. These expectations follow from Search being declared to find the first record whose key begins with the text.

@@ -34,6 +34,7 @@
         const char* Text;
         bool Found;
         const char* Expected; // last name the table stands on afterwards
+        const char* Start = "Young"; // last name the table stands on before
     };
     const Case cases[] = {
         {"Last Name", "smi", true, "Smithers"}, // the deleted Smith has the first key
@@ -44,12 +45,22 @@
         {"First Name", "d", true, "Blacksmith"},
         {"State", "IN", true, "Smithers"},
         {"Nonsense", "a", false, "Young"},
+        // Young is the first record and the last LNAME key, so a jump to either end would pass for
+        // staying there; these start between the ends of the order they search.
+        {"Last Name", "zz", false, "Smithers", "Smithers"},
+        {"First Name", "zz", false, "Blacksmith", "Blacksmith"},
+        {"State", "zz", false, "Smithers", "Smithers"},
+        {"Nonsense", "a", false, "Smithers", "Smithers"},
+        // A match is found before the start, on it and after it in the order.
+        {"Last Name", "b", true, "Blacksmith", "Smithers"},
+        {"Last Name", "smi", true, "Smithers", "Smithers"},
+        {"State", "mo", true, "Müller", "Smithers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Order) + " " + c.Text);
-        // Each case starts in LNAME order on Young, so a failed search shows as staying on Young.
+        SCOPED_TRACE(std::string(c.Order) + " " + c.Text + " from " + c.Start);
+        // Each case starts in LNAME order on Start, so a failed search shows as staying there.
         Table->SetOrderTag("LNAME");
-        GoTo("Young");
+        GoTo(QString::fromUtf8(c.Start));
         EXPECT_EQ(TSearchForm::Search(*Table, c.Order, QString::fromUtf8(c.Text)), c.Found);
         EXPECT_EQ(LastName(), QString::fromUtf8(c.Expected));
     }
